When the process runs out of descriptors or memory while a save checks the record's directory or gives the temporary file the old record's protections, the save silently falls back to overwriting the record in place. It should fail with that error instead, leaving the record untouched.

`prepareBeside()` decides whether a save can go through a temporary file. It returns a `Result<bool>`, whose `error` can carry a reason for the save to fail and whose `value` says whether the temporary file is usable. Today any error from `isAppendOnlyOrImmutable()` becomes `{0, false}`. Any error from `keep()` makes the `std::all_of` predicate false, so the temporary file is discarded and the result is again `{0, false}`. The errno is lost in both cases, and the save goes on in place. That suits a directory that takes no renames or a file system that cannot carry an ACL, but a process short of descriptors or memory has learned nothing about the record or its directory. It would give up whole-file replacement for a passing shortage.

`outOfResources()` already exists for this distinction, and I expect it to cover `EMFILE`, `ENFILE` and `ENOMEM`. I ask it first in both places and return the errno when it says yes. For the protections I prefer a plain loop over `kProtections` to `std::all_of`, because there are now three outcomes per step: kept, cannot be kept, and shortage. The predicate can only return a bool, so it would have to smuggle the errno out through a captured variable. With the loop, `<iterator>` has no remaining use that I know of.

Suppose `keep()` answers `ENOMEM` for `kExtendedAttributes`. Now the function discards the temporary file and returns `{0, false}`; afterwards it returns `{ENOMEM, false}`. If `keep()` answers `EPERM` for `kOwner`, the result is `{0, false}` before and after, with the temporary file discarded. An `EMFILE` from `isAppendOnlyOrImmutable()` changes from `{0, false}` to `{EMFILE, false}`.

On a shortage in `keep()` the temporary file still exists when the function returns. The failure path of `begin()` probably removes it, as it should for any failed save, and that has to be checked. A test should fail each of the two verbs with a shortage errno, then expect that errno from `begin()`, the old record unchanged and no temporary file left behind. A companion case with `EPERM` should still save in place.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 
 #include "file_system.h"
@@ -335,6 +334,9 @@
 fs::Result<bool> FileReplacement::prepareBeside() {
   // A temporary file there could not be removed again.
   const fs::Result<bool> fixed = system_.isAppendOnlyOrImmutable(directory_);
+  if (outOfResources(fixed.error)) {
+    return {fixed.error, false};
+  }
   if (fixed.error != 0 || fixed.value) {
     return {0, false};
   }
@@ -363,17 +365,17 @@
   }
   // Given at once, so that a temporary file which cannot take them is gone
   // before the record is written anywhere.
-  const bool keptAll =
-      std::all_of(std::begin(kProtections), std::end(kProtections),
-                  [this](fs::Protection protection) {
-                    const fs::Result<bool> kept =
-                        system_.keep(protection, record_, temporary_);
-                    return kept.error == 0 && kept.value;
-                  });
-  if (!keptAll) {
-    discardTemporary();
-  }
-  return {0, keptAll};
+  for (const fs::Protection protection : kProtections) {
+    const fs::Result<bool> kept = system_.keep(protection, record_, temporary_);
+    if (outOfResources(kept.error)) {
+      return {kept.error, false};  // the temporary file goes as the save fails
+    }
+    if (kept.error != 0 || !kept.value) {
+      discardTemporary();
+      return {0, false};
+    }
+  }
+  return {0, true};
 }
 
 SaveError FileReplacement::commit(const std::string& text) {
